The pinned replay check plays all of the battle kinds one after another inside a single test. However many cores or test shards a run has, it waits for the sum of the battles, and this time grows with each kind added to the table. Let the playbacks be divided among processes by the usual test runner or gtest sharding, with long and short kinds mixed. Each kind must still be played once and checked as now, and a check should prove that none is lost. Filters on PinnedReplays.* must keep working; a numeric suffix on the test name and a different playing order are acceptable.

The cost of this test lies in its loop over BATTLE_KINDS. For every row it loads a stored file and plays a whole battle to its end with PlayLoaded. All of that sits in one TEST_F, and a gtest test is the smallest unit that a runner or gtest's sharding can hand to a process. The playbacks therefore always run one after another. The table has 42 kinds, so the test takes the time of 42 battles even on a machine with idle cores.

The playback itself is already lean: it skips drawing, and the digest it takes after each frame is the very thing being checked. I see nothing to remove there without weakening the test, so the gain has to come from letting the battles overlap. Forking children inside the test would do that without help from a runner. But by then SetUp has started the kit, which may own threads and locks, and failures raised in a child would have to be carried back to the parent by hand. Splitting the work into several gtest tests avoids both problems.

The next question is how fine the split should be. One test per kind gives the most freedom, but a runner that starts a process per test would then start the kit 42 times. I choose six shares, so the kit starts at most six times for the playbacks and each share holds seven kinds. The fixture becomes a TestWithParam<int>, and the parameter is the share's number.

The table is grouped by class: the numbered stages come first, then the medley, the boss rush, the tutorial and the trial, then the drills. Contiguous blocks would put similar battles together and probably leave one share much longer than the others. Taking every sixth row spreads them. Share 0 gets stage ids 0, 6, 12, 18, 24, 30 and 36, which are three stages, the medley and three drills. Share 1 gets 1, 7, 13, 19, 25, 31 and 37, so the boss rush lands in a different share from the medley. With the present loop, a process that runs the test gets ids 0 to 41 in order, whatever the sharding.

Overlapping processes must not disturb each other. SetUp already makes a fresh folder with mkdtemp and changes into it, and the replay slot that the loader writes is relative to the working folder, so each share has its own copy. The ends table and the frames files are only read. Each share reads the ends table again, which is negligible beside seven battles.

The order of playbacks changes, because stage id 6 now follows stage id 0. LoadPinned puts the new-game settings back and PlayLoaded seeds the generator and calls InitBattle, and the digest is built to ignore whatever battle ran before. The end line also carries a separate state hash. That hash is probably just as independent, but it is worth confirming by running a later share alone as well as the full set.

Names matter to whoever filters tests. I instantiate the suite with an empty prefix, so the tests are called PinnedReplays.EveryBattleKind… followed by /0 to /5, and a filter on PinnedReplays.* still selects them. A filter that spells out the full old name without a wildcard would select nothing, so the build files and scripts should be checked for one. Failure messages still name the kind, since the trace and the texts in the loop body stay as they are.

The one new danger is silent: a mistake in dealing out the rows could drop a kind while every share still passes. A small separate test should pin this down by counting how often each stage id occurs across the shares and expecting exactly one. It also expects every share to hold at least 42 / 6 = 7 kinds, so a lopsided split shows up too. A run in a single process gains nothing, since it still plays all 42 battles; the saving is in elapsed time once the shares run side by side.

@@ -6,6 +6,8 @@
 // clear, death or quit, score, kills, EXP, the end state's hash, the trial's damage and hits and
 // the whole battle's digest). A change that moves a battle is recorded afresh with
 // scripts/record_replays.sh, and its commit says which kinds moved and why.
+// The kinds are dealt out over kShareCount tests, each with a working folder of its own, so that
+// a runner that gives every test a process, or gtest's own sharding, plays them side by side.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,12 +16,26 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "replays/pinned_replays.h"
 
 namespace {
 
-class PinnedReplays : public ::testing::Test {
+// Few enough that starting the kit once per share stays small beside the battles.
+constexpr int kShareCount = 6;
+
+// The stage ids that share `share` (0 .. kShareCount - 1) plays: every kShareCount-th row of the
+// table, so that the stages and the drills, which stand together there, are spread over the
+// shares.
+std::vector<int> KindsOfShare(int share) {
+  std::vector<int> stageIds;
+  for (int id = share; id < BATTLE_KIND_COUNT; id += kShareCount) stageIds.push_back(id);
+  return stageIds;
+}
+
+// The parameter is the share's number.
+class PinnedReplays : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(loop_test::StartKitOnce());
@@ -40,12 +56,13 @@
   std::string oldDir_, dir_;
 };
 
-TEST_F(PinnedReplays, EveryBattleKindPlaysItsStoredFileFrameByFrameToTheEndWrittenBesideIt) {
+TEST_P(PinnedReplays, EveryBattleKindPlaysItsStoredFileFrameByFrameToTheEndWrittenBesideIt) {
   std::string table;
   ASSERT_TRUE(pinned_replays::ReadWholeFile(pinned_replays::EndsPath(), &table))
       << "no ends table at " << pinned_replays::EndsPath();
   const std::map<std::string, std::string> ends = pinned_replays::ReadEnds(table);
-  for (const BattleKind& kind : BATTLE_KINDS) {
+  for (const int stageId : KindsOfShare(GetParam())) {
+    const BattleKind& kind = BATTLE_KINDS[stageId];
     SCOPED_TRACE(kind.name);
     const auto pinned = ends.find(kind.name);
     if (pinned == ends.end()) {
@@ -79,4 +96,22 @@
   }
 }
 
+// No prefix: the tests keep the suite name PinnedReplays, with the share's number at the end.
+INSTANTIATE_TEST_SUITE_P(, PinnedReplays, ::testing::Range(0, kShareCount));
+
+// A kind that no share held would go unplayed without any playback failing.
+TEST(PinnedReplayShares, HoldEveryBattleKindOnce) {
+  std::vector<int> timesHeld(BATTLE_KIND_COUNT, 0);
+  for (int share = 0; share < kShareCount; ++share) {
+    const std::vector<int> stageIds = KindsOfShare(share);
+    EXPECT_GE(int(stageIds.size()), BATTLE_KIND_COUNT / kShareCount) << "share " << share;
+    for (const int id : stageIds) {
+      ASSERT_TRUE(BattleKindIdValid(id)) << "share " << share << " holds stage id " << id;
+      ++timesHeld[id];
+    }
+  }
+  for (const BattleKind& kind : BATTLE_KINDS)
+    EXPECT_EQ(timesHeld[kind.stageId], 1) << kind.name;
+}
+
 } // namespace
